The GiveBackMemory tests allocate and free their memory on the test's own thread. In the server, workers build and drop big structures in heaps of their own, and GiveBackMemory is also meant to return the free memory left there. No test pins that, so a give-back that reached only the calling thread's heap would go unnoticed. Please cover memory that another thread allocated and freed before the call. The existing tests also spell out the same freeing pattern twice. It should be stated once, with its purpose explained, and their checks should stay as they are.

Both existing tests follow the same scheme. They fill a large number of small blocks, free most of them while keeping every 256th in use, and compare PrivateResident with the figure at rest. All of this happens on the thread that runs the test, and the same thread then calls GiveBackMemory. The tests therefore show that free memory in the caller's own heap goes back to the system, and they say nothing about any other heap.

That gap matters because of what GiveBackMemory is for. Its contract says that it is called when a request ends, and that the small default step exists so that the free memory that runs spread over the workers' heaps is given back before it piles up. The C library's allocator normally gives a new thread a separate heap, so a block allocated on a worker does not lie next to the main thread's blocks. An implementation that trimmed only the main heap would pass both present tests and still let worker memory pile up in the server.

The new test runs the whole life of the blocks on a std::thread. The worker allocates and writes them, frees all but the pinned ones, and ends. The main thread joins it, checks that the resident figure is still high, calls GiveBackMemory once and checks that the figure has fallen. Freeing on the worker is closer to a real request than handing the blocks to the main thread to free. It also leaves no doubt that the call comes from a thread that never touched the blocks.

I considered several workers with a smaller share each. If one worker freed its blocks and ended before the next one started, the next could take over that heap and reuse its free blocks. The total would then depend on scheduling, and the assertion that the memory stays resident could fail for no good reason. Avoiding that needs a barrier or a separate freeing phase. A single worker with the full 400 MiB checks the same property and has no such race.

The order of the give-back calls also needs care. GiveBackMemory reads the allocator's own count at most once a second, and it needs that count when memory is freed after a give-back that found it in use. A second scenario of that kind, run straight after the existing one in the same process, could fall within that second and see nothing returned. So the new test calls GiveBackMemory only at rest and after the blocks are freed. The second call then finds the resident figure far more than the default step of 4 MiB above its last value, and that condition is enough without the count.

The freeing loop would now be needed a third time, so I move it into a helper, FreeBetweenPinned, which returns the blocks still in use. The reason for the pattern is worth a comment as well: the pinned blocks keep the free memory in the middle of the heap, where free() alone does not give it back. The helper takes its bound from blocks.size(), which equals kBlocks in the existing tests, because they free exactly the vector they filled. I leave the filling loops alone, since each one sits beside the block size it uses.

With 400 << 10 blocks the loop visits indices 0 to 409599. Index 0 is pinned, indices 1 to 255 are freed and index 256 is pinned again, both under the present loop and in the helper. That leaves 1600 pinned blocks. A block of 1024 bytes touches at most two pages, so with 4 KiB pages the pinned blocks hold at most about 12.5 MiB resident after a give-back. This is well under the limit of 64 MiB above rest that the tests use. If the worker's heap were not trimmed, nearly 400 MiB would remain and the same limit would fail.

The existing assertions keep their thresholds and their order relative to the give-back calls. The new test uses the same two bounds: more than 300 MiB above rest before the call, and less than 64 MiB above it afterwards. The first is an ASSERT, because without resident free memory the second would prove nothing. The new test is also skipped under the sanitizer's allocator, which keeps freed blocks out of malloc_trim's reach.

The worker writes into blocks and pinned by reference, and the main thread reads pinned only after join, so there is no data race. The pinned blocks are freed on the main thread at the end, which is valid for memory from any thread's heap. The only new include is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lib/test_util.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr bool kOwnAllocator = testing::kSanitizerAllocator;
+
+// Frees the blocks except every 256th, and returns those: still in use, they keep the free
+// memory in the middle of the heap, where free() alone does not give it back.
+std::vector<char*> FreeBetweenPinned(const std::vector<char*>& blocks) {
+  std::vector<char*> pinned;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 256 == 0) {
+      pinned.push_back(blocks[i]);
+    } else {
+      std::free(blocks[i]);
+    }
+  }
+  return pinned;
+}
 
 // Freed heap memory between blocks still in use stays resident until it is given back.
 TEST(GiveBackMemory, ReturnsFreedHeapPastTheStep) {
@@ -27,14 +42,7 @@
     b = static_cast<char*>(std::malloc(kBlock));
     std::memset(b, 1, kBlock);
   }
-  std::vector<char*> pinned;
-  for (size_t i = 0; i < kBlocks; ++i) {
-    if (i % 256 == 0) {
-      pinned.push_back(blocks[i]);
-    } else {
-      std::free(blocks[i]);
-    }
-  }
+  const std::vector<char*> pinned = FreeBetweenPinned(blocks);
   const size_t before = PrivateResident();
   ASSERT_GT(before, rest + (300u << 20)) << "the freed blocks stay resident";
   GiveBackMemory(size_t{4} << 30);  // below this step nothing is done
@@ -60,14 +68,31 @@
   }
   GiveBackMemory();  // all of it in use: nothing to give back
   ASSERT_GT(PrivateResident(), rest + (300u << 20));
+  const std::vector<char*> pinned = FreeBetweenPinned(blocks);
+  ASSERT_GT(PrivateResident(), rest + (300u << 20)) << "the freed blocks stay resident";
+  GiveBackMemory();
+  EXPECT_LT(PrivateResident(), rest + (64u << 20));
+  for (char* b : pinned) std::free(b);
+}
+
+// A worker's blocks lie in a heap of its own: what it freed there goes back as well when
+// another thread makes the call.
+TEST(GiveBackMemory, ReturnsWhatAnotherThreadFreed) {
+  if (kOwnAllocator) GTEST_SKIP() << "the C library's allocator is replaced by the sanitizer's";
+  constexpr size_t kBlock = 1024;
+  constexpr size_t kBlocks = 400 << 10;  // 400 MiB
+  GiveBackMemory();
+  const size_t rest = PrivateResident();
+  std::vector<char*> blocks(kBlocks);
   std::vector<char*> pinned;
-  for (size_t i = 0; i < kBlocks; ++i) {
-    if (i % 256 == 0) {
-      pinned.push_back(blocks[i]);
-    } else {
-      std::free(blocks[i]);
+  std::thread worker([&blocks, &pinned] {
+    for (char*& b : blocks) {
+      b = static_cast<char*>(std::malloc(kBlock));
+      std::memset(b, 1, kBlock);
     }
-  }
+    pinned = FreeBetweenPinned(blocks);
+  });
+  worker.join();
   ASSERT_GT(PrivateResident(), rest + (300u << 20)) << "the freed blocks stay resident";
   GiveBackMemory();
   EXPECT_LT(PrivateResident(), rest + (64u << 20));
